The settings store tests never write a key that an earlier session has already stored, although the program does this each time its main window closes. Check that a later session can clear a stored value, and that a key it leaves alone keeps its value.

The header comment describes the pattern of these tests: write through one store, sync, drop it, and open a new store on the same file. It lists awkward keys and values, hand-written or corrupt files, an unwritable location and the default user location, but it says nothing about a key that is already in the file when a second store writes it. That is the normal case in the program, because `SaveOptions` stores the options and item flags at every close, usually over the values of the previous close.

I want a separate test with two writing sessions and a third store that only reads. Calling `write` twice on one store would be shorter, but it would mostly exercise pending values in memory. With each writing store in its own block, the first is destroyed before the second opens the file, so the second write really meets a stored value. The existing round-trip checks are better left as they are, since a failure there should keep pointing at encoding and not at replacement.

The replacement value should be the empty string, because it is the one most easily lost. `Company` goes from "first name" to "" in the second session, and the final read passes "absent" as its default. A correct store returns "". A store that ignored empty writes would return "first name", and one that removed the key would return "absent", so a failure also tells which mistake was made. With the present tests, both mistakes could go unnoticed in this two-session sequence.

The second session must also leave other keys alone. `Rent` is stored as "True" by the first store and not written by the second, so it must still read as "True"; a store that rewrote the file from its own writes would give "absent". The test needs no new include, and the header comment should mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks QSettingsStore against awkward keys and values, hand-written or corrupt files, an
- * unwritable location and the default user location. Tests write through one store, sync, drop it
+ * Checks QSettingsStore against awkward keys and values, keys written again in a later session,
+ * hand-written or corrupt files, an unwritable location and the default user location.
+ * Tests write through one store, sync, drop it
  * and open a new store on the same file, so values must survive the file and not only memory.
  * QTemporaryDir gives each test its own folder and removes it afterwards.
  */
@@ -87,6 +88,25 @@
     }
 }
 
+TEST_F(QSettingsStoreTest, ALaterSessionReplacesOnlyWhatItWrites)
+{
+    {
+        QSettingsStore store(iniPath());
+        store.write("Company", "first name");
+        store.write("Rent", "True");
+        store.sync();
+    }
+    {
+        QSettingsStore store(iniPath());
+        store.write("Company", "");
+        store.sync();
+    }
+    QSettingsStore reopened(iniPath());
+    // The cleared value is stored as empty: neither the old text nor the default comes back.
+    EXPECT_EQ(reopened.read("Company", "absent"), "");
+    EXPECT_EQ(reopened.read("Rent", "absent"), "True");
+}
+
 TEST_F(QSettingsStoreTest, ValuesWrittenFromOutsideNeverBreakReading)
 {
     // Keys in the store's own encoding, values that the program never writes.
